The edition date answer is understood only with dots, as in "31.12.2020". Someone who types the ISO form "2020-12-31" gets no complaint, yet the answer is dropped and the default date is stored, so the export silently carries no real edition date. Please accept a year-first date with dashes as well, with blanks around it allowed and with one or two digits for the month and the day. A year-first answer naming a day that does not exist, such as "2020-02-30", should keep giving the default date. Dotted answers must keep their present results.

parseEditionDate starts from a default VkTimeStamp and changes it only when the text contains a '.'. In that case it splits the text at the dots and sets day, month and year from the pieces in that order. A text without a dot skips that block entirely, and the function returns the packed value of the untouched default. Nothing separates "the user gave no date" from "the user gave a date in a notation I do not know".

The ISO form falls into that hole. For "2020-12-31" the search for '.' gives kNotFound, date stays at 1970-01-01 and the packed value is 0. The platform's time stamp treats a packed 0 as "no date" for callers that store dates as numbers, and the interactive command stores this result straight into a 64-bit option value. So a perfectly clear answer turns into a missing edition date without any message. With the new branch the same text sets day 31, month 12 and year 2020, and the packed value becomes 1609372800.

Widening the separator is the obvious shortcut, but it does not work here. If I only split at '-' as well and kept the order of the setters, "2020-12-31" would become day 2020, month 12 and year 31. The notation changes the order of the fields as well as the separator, so it needs its own reading. I also leave slashes out, because "05/03/2020" is read as March or May depending on the country, whereas a date that starts with a four-digit year has one customary reading.

The dotted reading is deliberately forgiving: leadingInt goes through wcstol, which accepts trailing text and gives 0 when there is no number. I do not want that for the new form. An answer without a dot gives the default date today, and an arbitrary text with dashes in it should not start producing odd dates. The year-first reader therefore demands exactly three pieces, a year of four characters, and a month and a day of at most two characters each, all of them made of digits only. The four-character year also keeps "31-12-2020" from being taken as the year 31.

For the digits-only check, parseHandle already has the right test: std::from_chars must succeed and must stop exactly at the end of the text. It spells that test out twice, once for the signed and once for the unsigned number. A third and fourth copy for the date fields would be clumsy, so I put the test into a small template, parseWhole, and let parseHandle use it too. Handles keep their behaviour: the empty check comes first, a leading '-' still goes through std::int64_t, and anything else is still read directly into the std::uint64_t. A failed parse still returns false.

Splitting at '-' settles the question of signs. No piece can contain a '-', so although the year is read into an int, it cannot come out negative. A text such as "2020--1-05" gives four pieces and is refused by the count. An empty piece, as in "2020-12-", makes std::from_chars fail because it finds no digits, so that text is refused as well.

Well-formed digits can still name a day that does not exist. Passing 30 February on to VkTimeStamp would leave the result to whatever packedValue does with such fields, and its setters store what they are given without checking. std::chrono::year_month_day has an ok() that knows month lengths and leap years, so I use it instead of writing a table of my own. The platform's strings already rely on C++20, so the calendar types fit the language version. For "2020-02-30" the present code returns 0, and the new code also returns 0, because the reader gives back an empty optional. "2020-02-29" is accepted, since 2020 is a leap year.

The new reading sits in an else branch behind the test for '.', so a text with a dot never reaches it. "31.12.2020" and the shorter "5.3" take the same path as before, and so does a strange mixture like "2020-12-31.5". A bare "2020" has no dash, splits into a single piece and keeps the default date, which existing callers expect. Blanks around the whole answer are trimmed before splitting, because people type them easily; blanks inside the date are not digits, so they make it unreadable.

An unreadable answer still falls back to the default rather than throwing. Raising VkError as the ID list does would change what other dotless texts give today, and that is a separate decision. The header describes a dotless text as changing nothing, so its comment should get a matching sentence separately; the comment I add inside the function states the rule where it is applied.

Tests should pin "2020-12-31" and " 2020-1-5 " against time stamps built with the setters. They should also pin that "31-12-2020", "2020-02-30", "2020-13-01" and "2020-12-31x" equal the default time stamp, and that "2020-02-29" is accepted while "2021-02-29" is not. The existing dotted and ID cases cover the paths that must not move; a handle at each end of the 64-bit range is worth having too, since parseHandle now goes through the shared helper.

@@ -1,8 +1,10 @@
 #include "module/command_answers.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "kernel/vk_error.h"
@@ -26,21 +28,26 @@
   }
 }
 
+// The whole text as one decimal number: false when it is empty, holds
+// anything else or does not fit the type. Only signed types accept a '-'.
+template <class Number>
+bool parseWhole(const std::string& digits, Number& number) {
+  const char* last = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), last, number);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
 // The whole piece as a 64-bit handle: digits with an optional '-', within
 // the range of a signed or an unsigned 64-bit number.
 bool parseHandle(const std::string& digits, std::uint64_t& handle) {
   if (digits.empty()) return false;
-  const char* first = digits.data();
-  const char* last = first + digits.size();
   if (digits[0] == '-') {
     std::int64_t negative = 0;
-    const auto r = std::from_chars(first, last, negative);
-    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (!parseWhole(digits, negative)) return false;
     handle = static_cast<std::uint64_t>(negative);
     return true;
   }
-  const auto r = std::from_chars(first, last, handle);
-  return r.ec == std::errc() && r.ptr == last;
+  return parseWhole(digits, handle);
 }
 
 // The leading decimal number of a text as the C library reads it, limited to
@@ -50,6 +57,31 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// A date written year first, as in "2020-12-31", blanks around it allowed: a
+// year of four digits, a month and a day of one or two. Empty when the text
+// has another form or names a day that the calendar does not have.
+std::optional<std::chrono::year_month_day> parseYearFirstDate(VkString text) {
+  text.trim();
+  const std::vector<VkString> pieces = splitAt(text, L'-');
+  if (pieces.size() != 3) return std::nullopt;
+  // The four digits keep "31-12-2020" from being read as the year 31.
+  if (pieces[0].length() != 4 || pieces[1].length() > 2 || pieces[2].length() > 2) {
+    return std::nullopt;
+  }
+  // No piece holds a '-', so none of the numbers can be negative.
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (!parseWhole(pieces[0].toUtf8(), year) || !parseWhole(pieces[1].toUtf8(), month) ||
+      !parseWhole(pieces[2].toUtf8(), day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -69,12 +101,18 @@
 }
 
 std::int64_t parseEditionDate(const VkString& text) {
+  // A text with a '.' is read as "31.12.2020", any other as "2020-12-31"; one
+  // that is neither keeps the default date.
   VkTimeStamp date;
   if (text.find(L'.') != VkString::kNotFound) {
     const std::vector<VkString> pieces = splitAt(text, L'.');
     date.setDay(leadingInt(pieces[0]));
     if (pieces.size() > 1) date.setMonth(leadingInt(pieces[1]));
     if (pieces.size() > 2) date.setYear(leadingInt(pieces[2]));
+  } else if (const auto yearFirst = parseYearFirstDate(text)) {
+    date.setDay(static_cast<int>(static_cast<unsigned>(yearFirst->day())));
+    date.setMonth(static_cast<int>(static_cast<unsigned>(yearFirst->month())));
+    date.setYear(static_cast<int>(yearFirst->year()));
   }
   return date.packedValue();
 }
